Dropping several files on the main window at once can lose some of them. If a shortcut dropped ahead of a dat file brings another board forward, the log is still asked about, but after OK it is not imported. If the board's page closes during the question, every file after it is skipped, shortcuts included, and nothing is said. When several shortcuts cannot be opened, each message replaces the one before. The logs should go into the board that was in front at the drop, shortcuts should still open, and the status bar should name all files left out because the page went and all refused addresses.

The fault is in how dropFiles walks its list. It remembers the board of the active page once, before the loop, and then handles the paths strictly in the order they arrive, with dat files and Internet shortcuts mixed. The two kinds are not independent. A shortcut goes through openTypedAddress, which opens the address, and opening a board or thread can probably bring another page to the front. A dat file, in turn, is imported only while the remembered board is still the active page's board.

Take a drop of board.url followed by 1234567890.dat while the page of board A is in front, and suppose the shortcut leads to board B. Today the shortcut opens first and B's page comes forward. The loop then reaches the dat file, asks whether to register it in A, and the user presses OK. GetActiveBoard now returns B, the comparison with board.get() fails, and the loop breaks. dropFiles returns 0 and the user, who has just agreed to the import, sees nothing happen. The same two files in the opposite order import correctly.

The break has a second effect. It is meant for the case its comment describes, where the page closes while the question is up, and there it is right not to import. But it leaves the whole loop, so a shortcut that stands later in the drop is never opened, although it has nothing to do with the board. With 1234567890.dat followed by board.url, closing A's page during the question costs the user the shortcut as well.

The third loss is smaller. Each refused address is written to the main status pane as soon as it is met. With two shortcuts whose scheme openTypedAddress does not take, the second text follows the first at once, so probably only the second can be read. If a usable shortcut comes after a refused one, whatever opening it writes to the status bar probably hides the refusal too.

I fix the first two by splitting the drop by kind before anything is done. sortDroppedFiles applies the same trimming and the same case-insensitive suffix test as the loop does now, and puts dat paths in one list and url paths in another, each in the order they were dropped. Any other suffix goes into neither list, so such files are ignored as they are today. The logs are then handled completely before the first shortcut opens.

I considered two smaller remedies. Turning break into continue would let later shortcuts open, but it would not help the drop where the shortcut comes first, because the log would still fail the comparison. Testing board->Freed in place of the active page would import in that case, but a page can close while its board stays alive because it has an open thread. The log would then go into a board whose page is gone, which the present comment explicitly rules out. Changing the order removes the cause and leaves that rule intact.

For the first example the new order gives this: the question about A appears while A is still in front, OK leads to importDatFile, imported becomes 1, the board list is saved, and only then does board.url open B. dropFiles returns 1. For the second example, closing A's page during the question still prevents the import and the result is still 0, but board.url opens afterwards and the status bar names 1234567890.dat as not taken.

The check for the front page now stands on both sides of the question. After the question it does what it does today. Before the question it covers a page that went during an earlier box, for instance the message importDatFile shows for a file it refuses. Today such a drop asks about the next log and then discards the answer. With the new lines no question is asked about a board that is no longer in front, and the remaining logs are simply recorded as left out.

Declining needs care, because a declined log is not a lost one. If the page is in front and the user cancels, the loop goes on to the next log and records nothing, even if the page happens to close during that same question. Only a log that was accepted, or never asked about, is named when the page has gone. When no board page is active at the start, logs are passed over silently as before, since the fixed lists do not take them.

SaveList moves as well: it runs right after the logs and before the shortcuts. Its condition is unchanged apart from the test for board, which the surrounding block now makes. Saving at that point means the finished import does not wait for whatever the shortcuts go on to open. A drop without shortcuts sees no difference in this respect.

For the messages, openShortcuts returns the refused addresses joined by a comma instead of writing them to the status bar itself. dropFiles builds one report from the logs left out and the refused addresses, and shows it at the very end, after everything that might overwrite it. A single refused address gives exactly the text it gives today. A shortcut that yields no "://" is still skipped without a word. I use the status bar for the logs left out as well, because one more message box after a closed page would interrupt a drop that still has shortcuts to open.

The file names in the report come from GetLastPathSegment and pass through diskNameToSjis, since the paths are in the file system's own text while the status text is Shift_JIS. I show only the name, because several full paths would hardly fit on one line. One small helper, appendPart, does the joining in all three places, so the separators stay consistent.

Callers are little affected. The main window's event code returns the value of dropFiles, which remains the number of logs imported, and the signature does not change. What a user can notice is that logs are always asked about before any shortcut opens, whatever the order of the drop, that a closed page no longer stops the shortcuts, and that the status text comes once at the end. The comment at the top of the file mentions the drop, so I state the order there.

A test should drop a shortcut and a valid log together, with the shortcut first and its opening changing the active page, and expect a return value of 1 with the log in the original board. A second one should close the page from inside the question, with a log and then a shortcut in the drop, and expect no import, the shortcut opened, and the log named in the status bar. A third should drop two shortcuts with unsupported schemes and expect both addresses in one text. It is also worth pinning that a declined log followed by an accepted one still imports the second.

@@ -2,7 +2,8 @@
 // thread's log in the user's editor, its export as a dat file, a dat file
 // taken into the active board, leaving the program; and the files dropped
 // on the main window, which end in the same import and in the URL bar's way
-// of opening an address.
+// of opening an address. The logs of a drop are taken before its shortcuts
+// open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,12 @@
     return s;
 }
 
+// Adds more to a text shown in one line, with between after what is there.
+void appendPart(std::string& text, const std::string& more, const char* between) {
+    if (!text.empty()) text += between;
+    text += more;
+}
+
 // A thread log is named after its thread's key: digits and ".dat". Any other
 // name would be a log no thread address ever finds.
 bool isThreadLogName(const std::string& name) {
@@ -107,6 +114,27 @@
     return {};
 }
 
+// The files of a drop that the program takes, by kind, each kind in the
+// order it was dropped.
+struct DroppedFiles {
+    std::vector<std::string> logs;       // ".dat"
+    std::vector<std::string> shortcuts;  // ".url"
+};
+
+DroppedFiles sortDroppedFiles(const std::vector<std::string>& paths) {
+    DroppedFiles sorted;
+    for (const std::string& raw : paths) {
+        const std::string path = trimText(raw);
+        const QFileInfo info(QString::fromStdString(path));
+        const std::string ext = lowerAscii(info.suffix().toStdString());
+        if (ext == "dat")
+            sorted.logs.push_back(path);
+        else if (ext == "url")
+            sorted.shortcuts.push_back(path);
+    }
+    return sorted;
+}
+
 // Outside programs start with an argument list, never through a shell.
 // detail receives the system's reason when the program does not start.
 bool startOutside(const MainCommands& m, const std::string& program, const std::vector<std::string>& args,
@@ -115,6 +143,19 @@
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     return StartOutsideProgramQuietly(QString::fromStdString(program), list, QString::fromStdString(folder), &detail);
+}
+
+// Opens the addresses of Internet shortcuts, passing over a file that holds
+// none. Returns the addresses that were refused, in one line (Shift_JIS);
+// empty when there were none.
+std::string openShortcuts(MainCommands& m, const std::vector<std::string>& paths) {
+    std::string refused;
+    for (const std::string& path : paths) {
+        const std::string url = internetShortcutUrl(path);
+        if (url.find("://") == std::string::npos) continue;
+        if (!m.openTypedAddress(url)) appendPart(refused, url, ", ");
+    }
+    return refused;
 }
 
 }  // namespace
@@ -256,29 +297,35 @@
 }
 
 int MainCommands::dropFiles(const std::vector<std::string>& paths) {
+    // A shortcut may bring another page to the front: the logs go first,
+    // into the board that was there when the files were dropped.
+    const DroppedFiles dropped = sortDroppedFiles(paths);
     TCh2Board* active = w_.PaneB ? w_.PaneB->GetActiveBoard() : nullptr;
     // Kept while the questions' loops run, in which its page may close.
     const std::shared_ptr<TCh2Board> board = active ? active->shared_from_this() : nullptr;
     int imported = 0;
-    for (const std::string& raw : paths) {
-        const std::string path = trimText(raw);
-        const QFileInfo info(QString::fromStdString(path));
-        const std::string ext = lowerAscii(info.suffix().toStdString());
-        if (ext == "dat") {
-            // Only a board page takes a log; the fixed lists do not.
-            if (!board) continue;
-            const std::string question = sj("掲示板「") + board->Name + sj("」に登録します。よろしいですか？");
-            if (!askOkCancel(question)) continue;
-            // The question's loop may have closed the page: the board is
-            // used only while it is still the active page's.
-            if (w_.PaneB->GetActiveBoard() != board.get()) break;
+    std::string logsLeft;  // the logs not taken because the page went
+    // Only a board page takes a log; the fixed lists do not.
+    if (board) {
+        const std::string question = sj("掲示板「") + board->Name + sj("」に登録します。よろしいですか？");
+        const auto inFront = [&] { return w_.PaneB->GetActiveBoard() == board.get(); };
+        for (const std::string& path : dropped.logs) {
+            if (inFront() && !askOkCancel(question)) continue;
+            // The loop of a question or a message may have closed the page:
+            // the board is used only while it is still the active page's.
+            if (!inFront()) {
+                appendPart(logsLeft, diskNameToSjis(GetLastPathSegment("/" + path)), ", ");
+                continue;
+            }
             if (importDatFile(*board, path)) ++imported;
-        } else if (ext == "url") {
-            const std::string url = internetShortcutUrl(path);
-            if (url.find("://") == std::string::npos) continue;
-            if (!openTypedAddress(url)) SetStatusText(sj("開けないアドレスです: ") + url, StatusPaneMain, 0, false);
         }
-    }
-    if (imported > 0 && board && board->Net) board->Net->SaveList(0);
+        if (imported > 0 && board->Net) board->Net->SaveList(0);
+    }
+    const std::string refused = openShortcuts(*this, dropped.shortcuts);
+    // Said once, at the end: opening an address may write to the status bar.
+    std::string report;
+    if (!logsLeft.empty()) appendPart(report, sj("取り込まなかったファイル: ") + logsLeft, " / ");
+    if (!refused.empty()) appendPart(report, sj("開けないアドレスです: ") + refused, " / ");
+    if (!report.empty()) SetStatusText(report, StatusPaneMain, 0, false);
     return imported;
 }
